When the text area jumps while scrolling, ends up at an unexpected row after a resize, or repaints slowly, nothing at run time says why. Layouts are built and dropped, the top row is changed and painting does its work in silence. While there is text on show, we want diagnostics for layouts being made and dropped, the scroll bar update moving the top row, and what a paint drew and cost. Paint diagnostics should be switchable separately. They must be off by default, never contain the user's text, and leave the view's behaviour unchanged.

The view keeps its state in two places that depend on each other: the layouts in m_layouts and the top row in m_top, which names a row inside one of those layouts. Today layout fills the map, forgetLayouts is a bare m_layouts.clear(), and updateScrollBar may overwrite m_top, all without a trace. Someone who sees the view in the wrong place has to reproduce the problem in a debugger, and stopping there can itself cause repaints.

The scroll bar update is the most interesting spot. It assigns last to m_top when m_top lies below last, then calls setRange and setValue. These are two separate ways for the top to change. The assignment is explicit, but setRange can also clamp the bar's current value, and a changed value probably comes back through scrollContentsBy, which may set m_top again. A single "top changed" message would mix the two causes, so I report them separately.

An example shows why this matters. Suppose m_top is piece 7, row 0, the bar's value is 7, and last is piece 5, row 2. The present lines set m_top to piece 5, row 2. Because last.row is above 0, they then set the maximum to 6, so the bar clamps its value from 7 to 6. If that clamp is handed back as a new top, the view ends at piece 6, row 0, and the final setValue sees nothing to correct.

With the new lines, the same input first gives a message that top 7:0 is past the last screenful and goes back to 5:2. If the bar then answers with its own top, a second message says that it moved the top from 5:2 to 6:0. To detect this, I copy m_top into asked before touching the bar and compare the two after setValue. I do not alter the outcome: whether 6:0 is the better place is a separate question, and the log is what makes it possible to discuss it.

For the layouts, one message when a layout is finished should be enough. It gives the piece index, the line, the start and end columns, the number of rows, the width, the total height, the time taken and how many layouts are now kept. For a piece of line 0 that runs from column 2048 to 4096, the present lines return the layout and leave no sign of it. The new ones name exactly those columns together with the width that the rows were wrapped to.

Dropping layouts is reported inside forgetLayouts, not at each caller. The function is also called from text_area.cpp, so a message placed here covers those calls too, without changing its signature, which the header declares. The message gives the number dropped, the current width, the current line spacing and the top at that moment. Comparing the width with that of earlier layouts shows whether a resize was involved, and the line spacing usually reveals a font change. When the map is already empty nothing is lost, so nothing is said.

The top belongs in that message because its row number was counted in the layouts that are about to go. A caller probably resets the row soon afterwards, and after that the old value can no longer be recovered. Writing the message before m_layouts.clear() keeps both the count and the top meaningful.

Painting has its own silent decision: when m_layouts.size() exceeds 4096, everything is dropped before drawing. With 4096 layouts the condition is false and nothing happens. With 4097 the map is emptied, and the pieces in view have to be laid out again during that paint. I add a message for this case just before forgetLayouts, so that the drop is not mistaken for one caused by a resize or by a change of the text.

For the paint itself I want the painted area, the top, the number of pieces actually drawn, the number of layouts made along the way and the elapsed time. The number made is the map's size at the end minus its size after the possible clearing. Taking the first size after the clearing matters, because otherwise a paint that starts with 4097 layouts would subtract the larger number from the smaller, and the unsigned result would be meaningless. The counter for drawn pieces goes up inside the branch that draws, so pieces that end above the area are not counted.

These messages need two logging categories. A shown caret probably blinks by repainting, so a paint message appears again and again in an idle window and would bury the few layout messages that explain a jump. With app.textarea.layout and app.textarea.paint apart, each can be enabled alone, and a wildcard rule enables both. Plain qDebug calls would offer no such choice and would print in every session.

Both categories get QtWarningMsg as their threshold, so debug output stays off until a filter rule enables it. The arguments of qCDebug are not evaluated while it is disabled, so calls such as textWidth and fontMetrics cost nothing then. The clock needs separate care, because it has to start before the message is written. LogClock therefore starts its QElapsedTimer only when its category is enabled, and gives -1 if the log was silent at that time, which is more honest than a time of zero.

What the text area holds may be private, and a log easily ends up attached to a bug report. The messages therefore contain only indexes, columns, counts, sizes and times, and never a QString taken from the lines. I state that rule in the comment above the categories, so that the next person to add a message sees it. Rows are printed as piece and row joined by a colon, through a small LoggedRow struct, because Row is private to TextArea and an operator at file level could not name it.

Behaviour must stay as it is. The assignment to m_top, the two calls on the bar and the condition on 4096 keep their order and their values, and the additions only read state. A paint of an empty text probably returns before the loop, so it would give no paint message, and that is acceptable because no piece is drawn there.

A test could install a message handler and first check that scrolling and resizing produce nothing under the default rules. It could then enable app.textarea.layout with QLoggingCategory::setFilterRules, resize an area that has already been painted, and expect a message about dropped layouts followed by messages with the new width. It should also put a distinctive word in the text and check that no message contains it. It should not compare the times, since they vary from one machine to another.

@@ -8,6 +8,9 @@
  */
 #include "app/text_area.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +27,42 @@
 constexpr qsizetype spaceSearch = 256;
 // Between the frame and the text, as in Qt's own text edits.
 constexpr int margin = 4;
+
+// One log tells what the view does with its layouts and its top row, the other
+// what each paint costs; they are apart because a blinking caret keeps
+// repainting. Both are silent until asked for, for instance with
+// QT_LOGGING_RULES="app.textarea.*.debug=true". They give indexes, lengths,
+// sizes and times, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(layoutLog, "app.textarea.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(paintLog, "app.textarea.paint", QtWarningMsg)
+
+// A row as the logs name it: its piece, a colon, and the row in the layout.
+struct LoggedRow {
+    qsizetype piece;
+    int row;
+};
+
+QDebug operator<<(QDebug debug, LoggedRow at)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << at.piece << ':' << at.row;
+    return debug;
+}
+
+// The time since it was made, or -1 when its log was silent then: the clock
+// is not read for a message that nobody asked for.
+class LogClock {
+public:
+    explicit LogClock(const QLoggingCategory &log)
+    {
+        if (log.isDebugEnabled())
+            m_clock.start();
+    }
+    qint64 microseconds() const { return m_clock.isValid() ? m_clock.nsecsElapsed() / 1000 : -1; }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 qsizetype piecesOf(qsizetype length)
 {
@@ -153,6 +192,7 @@
     if (made)
         return *made;
     const Piece p = piece(index);
+    const LogClock timer(layoutLog());
     const QString &text = m_text.lines().at(p.line);
     made = std::make_unique<QTextLayout>(
         shownForm(QStringView(text).sliced(p.start, p.end - p.start)), font());
@@ -171,11 +211,20 @@
         y += row.height();
     }
     made->endLayout();
+    qCDebug(layoutLog) << "laid out piece" << index << "of line" << p.line << "columns" << p.start
+                       << "to" << p.end << "in" << made->lineCount() << "rows, width"
+                       << textWidth() << "height" << y << "took" << timer.microseconds()
+                       << "us, layouts kept" << m_layouts.size();
     return *made;
 }
 
 void TextArea::forgetLayouts()
 {
+    // The top is told as well, since its row was counted in the layouts that go now.
+    if (!m_layouts.empty())
+        qCDebug(layoutLog) << "dropping" << m_layouts.size() << "layouts, width now"
+                           << textWidth() << "line spacing now" << fontMetrics().lineSpacing()
+                           << "top" << LoggedRow{m_top.piece, m_top.row};
     m_layouts.clear();
 }
 
@@ -272,10 +321,23 @@
     const auto before = [](Row a, Row b) {
         return std::pair(a.piece, a.row) < std::pair(b.piece, b.row);
     };
-    if (before(last, m_top))
+    if (before(last, m_top)) {
+        qCDebug(layoutLog) << "top" << LoggedRow{m_top.piece, m_top.row}
+                           << "is past the last screenful, back to"
+                           << LoggedRow{last.piece, last.row};
         m_top = last;
+    }
+    const Row asked = m_top;
     bar->setRange(0, int(last.row > 0 ? last.piece + 1 : last.piece));
     bar->setValue(int(m_top.piece));
+    // A value that the bar clamps comes back through scrollContentsBy, which may choose another
+    // top than the one asked for here.
+    if (before(asked, m_top) || before(m_top, asked))
+        qCDebug(layoutLog) << "scroll bar moved top from" << LoggedRow{asked.piece, asked.row}
+                           << "to" << LoggedRow{m_top.piece, m_top.row};
+    qCDebug(layoutLog) << "scroll bar at" << bar->value() << "of" << bar->maximum()
+                       << "page step" << bar->pageStep() << "pieces" << count
+                       << "last screenful from" << LoggedRow{last.piece, last.row};
 }
 
 void TextArea::scrollRows(int rows)
@@ -451,9 +513,15 @@
 // marked line; a selected line break shows as a space's width after the line.
 void TextArea::paintEvent(QPaintEvent *event)
 {
+    const LogClock timer(paintLog());
     // Done before any layout is taken, since references held further down would be left dangling.
-    if (m_layouts.size() > 4096)
+    if (m_layouts.size() > 4096) {
+        qCDebug(layoutLog) << "too many layouts kept, dropping them before painting";
         forgetLayouts(); // kept for the rows lately in view
+    }
+    // Counted after the drop, so that the paint log tells what this paint laid out.
+    const std::size_t layoutsBefore = m_layouts.size();
+    int drawn = 0;
     QPainter painter(viewport());
     const QRect area = event->rect();
     const QPalette &colors = palette();
@@ -506,7 +574,12 @@
             if (m_caretShown && index == caretPiece)
                 l.drawCursor(&painter, QPointF(margin, y), int(m_caret.column - p.start),
                              caretWidth);
+            ++drawn;
         }
         y += height;
     }
-}
+    qCDebug(paintLog) << "painted" << area << "top" << LoggedRow{m_top.piece, m_top.row}
+                      << "pieces drawn" << drawn << "layouts made"
+                      << m_layouts.size() - layoutsBefore << "took" << timer.microseconds()
+                      << "us";
+}
